The starting-bet cases all run inside one test, so a broken rule shows up as one failed test whose rows must be picked out of the messages. The rows also miss some routes: wheel and gift machines are never given server values that they should ignore, and a server value at a later position is only tried on a money-meter machine. On the live slot screen, no test gives the machine server bet values, so a screen that ignores them could still pass. Each row should report by name, and the live screen should be held to the server's values too.

The table of starting bets is a single `TEST` that walks an array of `Case` rows and appends `c.what` to every expectation. The checks themselves are sound. The trouble is the shape: the test runner sees one test called `StartingBetTable`, so one wrong row and ten wrong rows give the same red line, and a single row cannot be run by itself. The row text already says what each case is about, so it should be the name of the test.

I turn the array into a function, `startingBetCases`, that returns a vector of `BetCase`, and run it through a value-parameterized suite. GoogleTest is already the library in use here, so this needs nothing new from outside. The alternative of one hand-written `TEST` per row would repeat the call to `bonusBetFor` and its four expectations in every row, and would spread out a table that reads well as a table.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have texts such as "no jackpot-level row past location 15". Rather than rewrite every text, `betCaseName` drops the other characters and capitalises the letter that follows one. That row becomes `NoJackpotLevelRowPastLocation15`. Names within a suite must also be unique, and they are, because the texts still differ once the spaces are gone. `PrintTo` prints the text itself, so a failure shows it instead of the bytes of a struct.

The server values need care in the move. Today a row holds a `const double*` into an array local to the test, which is fine while the loop runs in the same function. Once the rows are returned from a function, those pointers would dangle. I therefore let a row own its values as a `std::array<double, 5>`, under the alias `BetValues`, and pass `data()` to `bonusBetFor`. Static arrays would also work, but owning the values leaves no lifetime to think about.

With the table in place I fill the routes it lacks. The comment above it says that feature kinds 1 to 3 take a step of the machine's own even when server values are given, yet only the scratch row supplies any. The wheel and gift rows pass `none`, so they could not notice a rule that consulted the server for kinds 1 and 2. The new gift row passes 1000000 at level 28: the right answer is step 2 with 5000, and a rule that took the server's value would give step 13.

The position `k` has a similar gap. For the server route, only the money-meter row uses a `k` other than 0, and that is kind 4. A new row for kind 0 has 3000 first and 5000 second and asks for `k` 1 at level 1, so the answer is step 2, whereas reading the first value would give step 1. Another row asks for `k` 1 where only the first value, 12500, is set. Level 28 would allow 12500, so the expected fallback to step 1 shows that the rule does not borrow the neighbouring value. For the clamp, I add `k` 4 beside the existing `k` 9, because the five server values suggest that 4 is the last position, and both must give step 10.

Single rows still leave the level limit thin: they show that level 1 refuses 12500 and that level 28 accepts 1000000, but not that the limit is one cut through the ladder. I add a sweep for location 1 over levels 0 to 28 and steps 0 to 22. It does not state where the cut lies for a level, since I would only be copying numbers from the rule's own table. It states the shape: steps 0 and 1 both give step 1, higher steps are taken as they stand up to some point, and from the first refused step onwards the answer is always step 1.

The same sweep asks each question again with the sneak preview on. The table comment says that sneak lifts the limit, and its row shows level 0 holding the 100,000,000 stake at step 22. So with sneak every step from 1 up must come back unchanged, and step 0 must still become step 1, because the preview lifts the upper limit and not the machine's lowest step.

The larger gap is on the live screen. The walk through the first-play tutorial sets `record.betIndex` to 5 before the closing tap and then compares the result with `bonusBetFor` applied to `record.jackpotBetValues[locationIndex]`. The fixture starts each test from a fresh `GameData` and sets no bet values, so that row probably holds zeros. In that case the rule answers with the lowest step, 1, and a closing tap that never looked at the server's values would pass as well.

I therefore give the machine 5000 as its first server value before that tap, through a small helper, `setServerBets`. At level 1 on location 1, the table already says that 5000 is step 2, so the closing tap must leave `betIndex` at 2, which is neither the 5 set by the test nor the fallback 1. I keep the comparison with the rule and put the fixed number next to it. The fixed number matters because the comparison alone does not show which route was taken.

The opposite case deserves its own short test. With 12500 as the first value, level 1 refuses it, and four taps through the tutorial must end on step 1. A screen that copied the server's value without the level check would land on step 4. The test also checks that the window is gone, so that a walk which stalled halfway cannot pass as a fallback.

`setBonusBetIndex` can also be called directly, and here the table pays for itself. I run the rows that fit the fixture's machine, meaning location 1, kind 0 and no sneak preview, against an opened screen instead of writing a second list. Each of them sets the level and the server values, starts from step 0, which location 1 never gives, and expects `betIndex`, `currentBet` and `selectedBet` to match the row. Credits are 1e9, far above the largest stake among these rows, 1000000, so the game state must stay idle.

I rely on two things that I take from the existing checks and not from the screen's code. One is that `setBonusBetIndex` probably passes its `k`, the record's level and the record's server values straight to `bonusBetFor`, which is what the walk's own comparison implies. The other is that location 1 has no side feature in the fixture, as the fixture itself says. I leave the sneak row out of the live runs, because how the screen decides on a preview is a separate matter.

No check goes away. Each old row keeps its numbers, the agreement between `stake` and `betLadder[bet.betIndex]` is still asserted for each of them, and the walk keeps its comparison. The cost is time: each live row opens its own screen, which makes nine more screens. I accept that, because a fresh screen per row means that no row can pass on a bet left behind by the one before it.

@@ -1,10 +1,16 @@
 // The tutorials and the starting bet: the bonus-bet table (location, server bet values, level,
-// side feature), the tutorial heights, and on a live slot screen the first-play tutorial's steps,
+// side feature) with one test a row, the step at which a level cuts the bet ladder, the tutorial
+// heights, and on a live slot screen the table's rows for its machine, the first-play tutorial's
+// steps and the bet they end with,
 // the leaderboard tutorial handing over to its panel and the auto-spin hint, a hint window that
 // closes only itself, and setBonusBetIndex's state and help-window effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SlotScreenFixture.h"
@@ -17,41 +23,74 @@
 
 namespace {
 
+// A machine's bet values as the server gives them, one for each k.
+using BetValues = std::array<double, 5>;
+
+// One row of the starting-bet table: what bonusBetFor is asked and what it has to answer. The row
+// owns its server values, so it can outlive the function that lists the rows.
+struct BetCase {
+    const char* what;
+    int location, k, feature;
+    BetValues server;
+    int level;
+    bool sneak;
+    int betIndex;
+    double stake;
+    int jackpotLevel;
+};
+
+// What a failure prints for the row.
+void PrintTo(const BetCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name, which may hold letters and digits only: "k is clamped" becomes
+// KIsClamped. Two rows must therefore differ in more than spaces and punctuation.
+std::string betCaseName(const ::testing::TestParamInfo<BetCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(ch)) : *p;
+        capital = false;
+    }
+    return name;
+}
+
 // bonusBetFor reaches a step of the bet ladder by several routes, and the cases go through them in
 // turn. Feature kinds 1 to 3 take a step of the machine's own even when server values are given:
 // location 4 gets 7500 although its server row starts with 5000. Kinds 0 and 4 take the server's
 // value at k if the level allows it and the ladder holds it. Otherwise the machine's lowest step
 // is the answer, which is 3000 for location 1.
-TEST(BonusBetRules, StartingBetTable) {
-    const double none[5] = {0, 0, 0, 0, 0};
-    const double fiveK[5] = {5000, 12500, 25000, 50000, 100000};
+std::vector<BetCase> startingBetCases() {
+    const BetValues none = {0, 0, 0, 0, 0};
+    const BetValues fiveK = {5000, 12500, 25000, 50000, 100000};
     // 12500 is a ladder step (index 4) but lies above what level 1 allows, so location 1 falls
     // back to its lowest step.
-    const double above[5] = {12500, 0, 0, 0, 0};
+    const BetValues above = {12500, 0, 0, 0, 0};
     // 4000 falls between the steps 3000 and 5000, so no index fits it and the fallback applies.
-    const double offLadder[5] = {4000, 0, 0, 0, 0};
+    const BetValues offLadder = {4000, 0, 0, 0, 0};
     // 1500 is step 0 of the ladder, yet location 1 begins at step 1: being on the ladder is not
     // enough.
-    const double below[5] = {1500, 0, 0, 0, 0};
-    const double million[5] = {1000000, 0, 0, 0, 0};
-    const double top[5] = {100000000, 0, 0, 0, 0};
+    const BetValues below = {1500, 0, 0, 0, 0};
+    // Level 1 allows both values, so only k decides between them.
+    const BetValues second = {3000, 5000, 0, 0, 0};
+    const BetValues million = {1000000, 0, 0, 0, 0};
+    const BetValues top = {100000000, 0, 0, 0, 0};
     // A k beyond the range is clamped, so 9 still yields a step, index 10 at 375000. The level is
     // an index from 0, and sneak lifts its limit: level 0 may then hold the 100,000,000 stake.
-    struct Case {
-        const char* what;
-        int location, k, feature;
-        const double* server;
-        int level;
-        bool sneak;
-        int betIndex;
-        double stake;
-        int jackpotLevel;
-    } cases[] = {
+    return {
         // Wheel, gift and jackpot-scratch machines take their first feature bet index.
         {"wheel at location 0", 0, 0, 1, none, 0, false, 0, 1500, 0},
         {"gift at location 2", 2, 0, 2, none, 0, false, 2, 5000, 0},
         {"scratch at location 4", 4, 0, 3, fiveK, 10, false, 3, 7500, 0},
+        // The server's value would be allowed here, so only the feature kind keeps it out.
+        {"wheel ignores the server value", 0, 0, 1, fiveK, 10, false, 0, 1500, 0},
+        {"gift ignores the server value", 2, 0, 2, million, 28, false, 2, 5000, 0},
         {"a later feature bet", 0, 2, 1, none, 10, false, 5, 25000, 0},
+        {"the last k", 0, 4, 1, none, 28, false, 10, 375000, 0},
         {"k is clamped", 0, 9, 1, none, 28, false, 10, 375000, 0},
         // A feature bet above the level's top falls back to the machine's lowest step.
         {"feature bet above the top", 14, 0, 1, none, 0, false, 9, 250000, 0},
@@ -61,20 +100,52 @@
         {"server value off the ladder", 1, 0, 0, offLadder, 28, false, 1, 3000, 0},
         {"server value below the lowest", 1, 0, 0, below, 28, false, 1, 3000, 0},
         {"no server values", 1, 0, 0, none, 28, false, 1, 3000, 0},
+        {"server value at a high level", 1, 0, 0, fiveK, 28, false, 2, 5000, 0},
+        {"server value at k", 1, 1, 0, second, 1, false, 2, 5000, 0},
+        // The value at 0 would be allowed, but it is not the one asked for.
+        {"no server value at k", 1, 1, 0, above, 28, false, 1, 3000, 0},
         {"jackpot level of the bet", 1, 0, 0, million, 28, false, 13, 1000000, 4},
         {"sneak preview allows the top step", 1, 0, 0, top, 0, true, 22, 100000000, 200},
         {"no jackpot-level row past location 15", 20, 0, 4, million, 28, false, 13, 1000000, 0},
         {"a money-meter machine uses the server's bets", 6, 1, 4, fiveK, 28, false, 4, 12500, 0},
         {"a row outside the table", 30, 0, 0, none, 28, false, 0, 1500, 0},
     };
-    for (const Case& c : cases) {
-        const BonusBetChoice bet = bonusBetFor(c.location, c.k, c.feature, c.server, c.level, c.sneak);
-        EXPECT_EQ(bet.betIndex, c.betIndex) << c.what;
-        EXPECT_EQ(bet.stake, c.stake) << c.what;
-        EXPECT_EQ(bet.jackpotBetLevel, c.jackpotLevel) << c.what;
-        // The index and the stake come back as two values that must agree, so a mismatched pair
-        // fails here whichever of them is wrong.
-        EXPECT_EQ(bet.stake, betLadder[bet.betIndex]) << c.what;
+}
+
+class StartingBetRules : public ::testing::TestWithParam<BetCase> {};
+
+TEST_P(StartingBetRules, GiveTheBetOfTheRow) {
+    const BetCase& c = GetParam();
+    const BonusBetChoice bet = bonusBetFor(c.location, c.k, c.feature, c.server.data(), c.level, c.sneak);
+    EXPECT_EQ(bet.betIndex, c.betIndex);
+    EXPECT_EQ(bet.stake, c.stake);
+    EXPECT_EQ(bet.jackpotBetLevel, c.jackpotLevel);
+    // The index and the stake come back as two values that must agree, so a mismatched pair
+    // fails here whichever of them is wrong.
+    EXPECT_EQ(bet.stake, betLadder[bet.betIndex]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingBetRules, ::testing::ValuesIn(startingBetCases()), betCaseName);
+
+// Offers location 1 each step of the ladder as the server's value, at every level. The test does
+// not say where a level's limit lies, only that it is a single cut: the steps up to it are taken
+// as they are, and those above it all fall back to the lowest step. Sneak removes the cut but not
+// the machine's lowest step.
+TEST(BonusBetRules, ALevelCutsTheLadderAtOneStep) {
+    const int lowest = 1;
+    const int last = 22;
+    for (int level = 0; level <= 28; ++level) {
+        bool refused = false;
+        for (int step = 0; step <= last; ++step) {
+            const BetValues server = {static_cast<double>(betLadder[step]), 0, 0, 0, 0};
+            const int plain = bonusBetFor(1, 0, 0, server.data(), level, false).betIndex;
+            const int sneak = bonusBetFor(1, 0, 0, server.data(), level, true).betIndex;
+            EXPECT_EQ(sneak, std::max(step, lowest)) << "level " << level << " step " << step;
+            // Steps 0 and 1 give the same answer whether they are taken or refused, so they say
+            // nothing about the cut.
+            if (step > lowest && plain != step) refused = true;
+            EXPECT_EQ(plain, refused ? lowest : std::max(step, lowest)) << "level " << level << " step " << step;
+        }
     }
 }
 
@@ -90,6 +161,10 @@
 class TutorialTest : public slottest::SlotScreenTest {
 protected:
     int tutor() const { return engine::UserDefault::getInstance()->getIntegerForKey("Tutor", 0); }
+    // Gives the machine on the screen these server bet values.
+    void setServerBets(const BetValues& values) {
+        std::copy(values.begin(), values.end(), record.jackpotBetValues[locationIndex]);
+    }
     // Activates the button's item directly, without a touch, so an overlay or a wrong position
     // cannot stop it. The assertion leaves this helper but not the calling test.
     void tapTutorial() {
@@ -163,6 +238,9 @@
     // A value of the test's own, so that the check at the end can tell a bet set by the closing
     // tap from one left alone.
     record.betIndex = 5;
+    // 5000 is allowed at the fixture's level 1 and is not the machine's lowest step, so the closing
+    // tap has to read the server's value to get there.
+    setServerBets({5000, 0, 0, 0, 0});
     tapTutorial();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(s->tutorialButton, nullptr);
@@ -170,10 +248,24 @@
     EXPECT_EQ(s->interfacePanel->getLocalZOrder(), boardZ);
     EXPECT_TRUE(s->spinButton->isEnabled());
     const double* server = record.jackpotBetValues[locationIndex];
-    // Worked out with the same rule instead of a fixed number, so the check holds for whatever
-    // machine the fixture opens: k is 0 and there is no sneak preview.
+    // Worked out with the same rule: k is 0 and there is no sneak preview.
     EXPECT_EQ(record.betIndex, bonusBetFor(locationIndex, 0, checkRiverState(locationIndex), server, record.level,
                                            false).betIndex);
+    // The fixed number tells the server's 5000 from the fallback, which would be step 1.
+    EXPECT_EQ(record.betIndex, 2);
+}
+
+TEST_F(TutorialTest, TheFirstPlayTutorialEndsOnTheLowestBetWhenTheLevelRefusesTheServers) {
+    engine::UserDefault::getInstance()->setIntegerForKey("Tutor", 4);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(window(), nullptr);
+    // 12500 is step 4 of the ladder, above what level 1 allows.
+    setServerBets({12500, 0, 0, 0, 0});
+    record.betIndex = 5;
+    for (int tap = 0; tap < 4; ++tap) tapTutorial();
+    // The window is gone, so the bet below is the closing tap's work.
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(record.betIndex, 1);
 }
 
 TEST_F(TutorialTest, ATapWithAnUnknownStepOnlyClicks) {
@@ -303,4 +395,37 @@
     EXPECT_EQ(record.gameState, kGameStateIdle);
 }
 
+// The rows of the starting-bet table that the fixture's machine can play: location 1, which has no
+// side feature, without a sneak preview.
+std::vector<BetCase> screenBetCases() {
+    std::vector<BetCase> cases;
+    for (const BetCase& c : startingBetCases())
+        if (c.location == 1 && c.feature == 0 && !c.sneak) cases.push_back(c);
+    return cases;
+}
+
+class StartingBetScreenTest : public TutorialTest, public ::testing::WithParamInterface<BetCase> {};
+
+TEST_P(StartingBetScreenTest, SetBonusBetIndexStakesTheBetOfTheRow) {
+    const BetCase& c = GetParam();
+    GameControllerView* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(stepUntilIdle());
+    ASSERT_EQ(locationIndex, c.location);
+    record.level = c.level;
+    setServerBets(c.server);
+    // More than any stake of these rows, so the credits play no part.
+    record.credits = 1e9;
+    record.gameState = kGameStateIdle;
+    // Location 1 begins at step 1, so no row expects the step set here.
+    record.betIndex = 0;
+    s->setBonusBetIndex(c.k);
+    EXPECT_EQ(record.betIndex, c.betIndex);
+    EXPECT_EQ(record.currentBet, c.stake);
+    EXPECT_EQ(record.selectedBet, c.stake);
+    EXPECT_EQ(record.gameState, kGameStateIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingBetScreenTest, ::testing::ValuesIn(screenBetCases()), betCaseName);
+
 }  // namespace
